The read plan tests cover the selection with every group ticked, each group ticked alone, and nothing ticked. A user of the factory window can tick any mix of the five groups, and no test compares the whole plan for a mix such as configuration and display without the others. A fault that appears only when one group is ticked and another is not would go unnoticed. Please have every combination of the groups checked row by row, in order, for a model with 7 display registers and one with 15. The existing checks must stay as strict as they are.

Two tests compare whole plans today. EveryGroupTickedGives35RowsInOrder ticks all five groups with model 2, and EachGroupAloneFollowsTheModelCode ticks one group per pass with model 3, then checks the empty selection. Each of them builds its own expected rows: it starts from kModelo, calls grupo with a GrupoLectura cast from an int, and inserts the result at the end. One loop always takes every group and the other always takes exactly one, so neither can express the rows of a mixed selection.

That leaves a gap in what is pinned down. SeleccionLectura holds five independent flags, which gives 32 selections. The full, single and empty ones account for seven of them, so 25 mixed selections have no comparison of the whole plan here. The header promises that each group appears only when ticked and in a fixed order, and a mixed selection is where both halves of that promise apply together. A condition that drops the serial number row when the display is ticked but the change dates are not would pass the full selection and every single one.

The expected rows therefore have to follow from the selection itself. I want one helper, esperadas, that starts from kModelo, walks the groups in numeric order, skips those not ticked and appends the rows of the others. It takes the display register count as a parameter because grupo already needs it. It belongs right after kModelo, since it uses both kModelo and grupo. Writing a third copy of the loop inside a new test would also work, but then two places would rely on the enum values following the plan order. With the helper, that assumption is stated once, in its comment.

Both existing tests can then use the helper without losing a check. With every flag set, it skips nothing and yields the same vector as the present loop. With one flag set, it yields kModelo followed by that group's rows, which is what the second test builds now. The size check of 35 stays as a literal in the first test, and that matters: it ties the plan to a number that does not come from the helper. The comparison of the empty plan with kModelo also stays as it is, independent of the helper.

The new test counts a bit mask from 0 up to, but not including, 1 shifted left by kGruposLectura, and ticks group g when bit g is set. I prefer this to a hand-picked list of pairs, because the whole space has only 32 members and a list would leave someone to argue about which pairs matter. The plans are plain data of at most 35 rows, so the cost is negligible. The mask is traced together with the model, so a failure identifies the selection directly.

Take mask 9, which ticks configuration and display. By the row counts in the comment above the first test, the expected plan has 1 model row, 6 configuration rows and 1 display row, 8 in all, and the display row comes last. At present neither of the two whole-plan tests produces this selection: mask 1 alone gives 7 rows, and mask 31 gives 35. In the new test, mask 9 is compared in full, with a display count of 7 for model 1 and 15 for model 3.

I use two models so that the display count is also checked when other groups surround that row. DisplayRegistersFollowTheModel ticks only Display, so it cannot show whether the count holds inside a larger plan. Models 1 and 3 represent the two counts, and repeating all seven models over 32 selections would add little. The rows of the other groups should be the same for both models, which probably holds because grupo takes nothing from the model except the display count.

Mask 0 needs no special case: the helper returns kModelo unchanged. It does give AlgunGrupo its one false answer, so the new test also expects AlgunGrupo to be true exactly when the mask is not zero. That extends the present check, which sees only single ticks and the empty selection. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -69,22 +69,30 @@
 // The model check row. It leads every plan, even one with nothing ticked.
 const std::vector<Fila> kModelo{{537, 1, 1, TextoMarcado(434)}};
 
+// Gives the expected rows of a whole plan: the model row, then the rows of each ticked group.
+// Casting 0..kGruposLectura-1 to GrupoLectura assumes the enum values follow the plan's group
+// order. A reordered enum would misplace the expected rows.
+std::vector<Fila> esperadas(const SeleccionLectura& s, int cuentaDisplay)
+{
+    std::vector<Fila> r = kModelo;
+    for (int g = 0; g < kGruposLectura; ++g) {
+        if (!s[static_cast<std::size_t>(g)])
+            continue;
+        const auto f = grupo(static_cast<GrupoLectura>(g), cuentaDisplay);
+        r.insert(r.end(), f.begin(), f.end());
+    }
+    return r;
+}
+
 // The total is 1 model row + 6 configuration + 20 tables (8 + 12 months) + 6 changes + 1 display +
 // 1 serial number = 35.
 TEST(FactoryReadPlan, EveryGroupTickedGives35RowsInOrder)
 {
     const SeleccionLectura todo{true, true, true, true, true};
-    std::vector<Fila> esperado = kModelo;
-    // Casting 0..kGruposLectura-1 to GrupoLectura assumes the enum values follow the plan's group
-    // order. A reordered enum would misplace the expected rows.
-    for (int g = 0; g < kGruposLectura; ++g) {
-        const auto f = grupo(static_cast<GrupoLectura>(g), 15);
-        esperado.insert(esperado.end(), f.begin(), f.end());
-    }
-    // Model code 2 reads 15 display registers, which matches the 15 passed to grupo above.
+    // Model code 2 reads 15 display registers, which matches the 15 passed to esperadas below.
     const comms::TablaPeticiones plan = PlanLecturaFabrica(todo, 2, TextoMarcado);
     EXPECT_EQ(plan.size(), 35u);
-    EXPECT_EQ(filas(plan), esperado);
+    EXPECT_EQ(filas(plan), esperadas(todo, 15));
 }
 
 TEST(FactoryReadPlan, EachGroupAloneFollowsTheModelCode)
@@ -95,15 +103,33 @@
         // SeleccionLectura is indexed by the group's numeric value. Each pass ticks exactly one
         // group on a value-initialised selection.
         s[static_cast<std::size_t>(g)] = true;
-        std::vector<Fila> esperado = kModelo;
-        const auto f = grupo(static_cast<GrupoLectura>(g), 15);
-        esperado.insert(esperado.end(), f.begin(), f.end());
-        EXPECT_EQ(filas(PlanLecturaFabrica(s, 3, TextoMarcado)), esperado);
+        EXPECT_EQ(filas(PlanLecturaFabrica(s, 3, TextoMarcado)), esperadas(s, 15));
         EXPECT_TRUE(AlgunGrupo(s));
     }
     // With nothing ticked, AlgunGrupo is false, but the plan still holds the model row.
     EXPECT_FALSE(AlgunGrupo(SeleccionLectura{}));
     EXPECT_EQ(filas(PlanLecturaFabrica(SeleccionLectura{}, 3, TextoMarcado)), kModelo);
+}
+
+TEST(FactoryReadPlan, EveryCombinationKeepsTheGroupOrder)
+{
+    // One model with the short display program and one with the long one.
+    const struct {
+        int modelo;
+        int registros;
+    } casos[] = {{1, 7}, {3, 15}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        // Bit g of the mask ticks group g.
+        for (unsigned mascara = 0; mascara < (1u << kGruposLectura); ++mascara) {
+            SCOPED_TRACE(mascara);
+            SeleccionLectura s{};
+            for (int g = 0; g < kGruposLectura; ++g)
+                Marcar(s, static_cast<GrupoLectura>(g), ((mascara >> g) & 1u) != 0);
+            EXPECT_EQ(filas(PlanLecturaFabrica(s, c.modelo, TextoMarcado)), esperadas(s, c.registros));
+            EXPECT_EQ(AlgunGrupo(s), mascara != 0);
+        }
+    }
 }
 
 TEST(FactoryReadPlan, DisplayRegistersFollowTheModel)
